The reply checks for type 11001 in the push-settings handler's tests cover one success, one failure with a description and one piece of broken XML. Other replies a server can produce are untested: a description sent with success, a failure with no description or with two, a missing or non-numeric result code, an empty text, and no text. A regression there could make a bad reply pass as success. Please cover these replies with the results the handler gives today, and make a failing table case identifiable even when its reply has no text.

The Replies test drives parseXml for type 11001 from a table of three cases: result code 0 with nothing else, result code 9601 with one desc, and the truncated text "<result". Each case compares the returned status and the description of the output dictionary. That pins down the ordinary path, but it says little about the replies between clean success and unparseable text, and those are where a careless change to the reading of a reply would go unnoticed.

The most important gap is the result code itself. Status 0 means success, and the platform's number reading also turns a text without leading digits into 0. If the handler ever read the code that way, "<result resultCode=\"busy\"/>" would come back as 0 and the client would believe its notification settings were stored. The shared base handler promises -1 for a root whose code is absent or not a number, yet the present cases would all still pass if that promise were broken, because their two readable replies carry the numeric codes 0 and 9601.

The desc element has a similar gap. It is meant to be kept only on failure, and the last one wins if there are several. The single 9601 case cannot tell the first desc from the last, and no case sends a desc together with code 0. I want a success reply containing "settings saved" to give status 0 and a dictionary holding only resultCode. A 9601 reply with "bad request" followed by "no device token" should give 9601 and keep "no device token". A 9601 reply without any desc should keep just the code.

The third group is replies with nothing to read. parseXml takes an OptionalText, so a missing text is a legitimate argument and differs from an empty string, but the table stores xml as a std::string and cannot express the difference. Changing that field to OptionalText lets std::nullopt sit beside "" in the same table, and the existing string literals still convert implicitly. Both inputs should give -1 and an empty dictionary, the same result that the truncated text already has. The opening comment speaks only of reply texts going in, so it has to mention the missing text as well.

This change of type affects the failure messages. They stream c.xml, and an optional string has no stream operator, so that would no longer compile. I could stream value_or with some placeholder, but an empty text would still print nothing useful. A short name in each case solves both problems: the message reads "empty text" or "no text", and the longer replies become easier to recognise too. The alternative of one test function per reply would repeat the same three steps for every input, so I prefer to keep the table.

The non-numeric codes go into a separate test that checks only the status. I am confident that the status is -1 for both "busy" and an empty attribute. I am less sure of what the dictionary holds afterwards: the code's text is probably stored even when it is not a number, but that still has to be checked in the base handler. Putting these inputs in the table would force me to assert a dictionary description, so a status-only test is the honest choice. A root with no resultCode attribute is different, because there is no text to store and no desc in the input, so the table can expect "{\n}" with -1.

For the expected descriptions I stay with forms that the current cases already establish: a desc containing spaces is printed in quotes, a numeric code is printed bare, and an empty dictionary is "{\n}". This way the new cases test the handler and do not depend on unproven details of how dictionaries are printed.

The three existing replies keep their texts, statuses and expected dictionaries, so no current check gets weaker. Each case still gets a fresh output dictionary, which means that a desc left by one reply cannot hide a mistake in the next. No server address matters here, since parsing a reply needs no request to be built.

@@ -1,8 +1,8 @@
 /*
  * Calls the manager directly, without a network: a request dictionary goes in and its URL, timeout
- * and XML body are compared, then reply texts go in and the status and filled dictionary are
- * compared. Server addresses come from the Config singleton, so a test has to set them before it
- * builds a request.
+ * and XML body are compared, then a reply text, or none at all, goes in and the status and filled
+ * dictionary are compared. Server addresses come from the Config singleton, so a test has to set
+ * them before it builds a request.
  */
 #include "CloudClient/int/business/RMCManager.h"
 
@@ -53,22 +53,40 @@
 
 TEST_F(RMCManagerTest, Replies) {
     struct Case {
-        std::string xml;
+        std::string name;
+        OptionalText xml;
         int status;
         std::string description;
     };
-    // A non-zero result code is itself the status; unreadable XML gives -1 and leaves the output
-    // empty.
+    // A non-zero result code is itself the status, and only a failure keeps a desc: the last one
+    // when there are several. A root without a code, unreadable XML, an empty text and a missing
+    // text give -1 and leave the output empty.
     const Case cases[] = {
-        {"<result resultCode=\"0\"/>", 0, "{\n    resultCode = 0;\n}"},
-        {"<result resultCode=\"9601\"><desc>no device token</desc></result>", 9601,
+        {"success", "<result resultCode=\"0\"/>", 0, "{\n    resultCode = 0;\n}"},
+        {"success with a desc", "<result resultCode=\"0\"><desc>settings saved</desc></result>", 0,
+         "{\n    resultCode = 0;\n}"},
+        {"failure with a desc", "<result resultCode=\"9601\"><desc>no device token</desc></result>", 9601,
          "{\n    resultCode = 9601;\n    desc = \"no device token\";\n}"},
-        {"<result", -1, "{\n}"},
+        {"failure without a desc", "<result resultCode=\"9601\"/>", 9601, "{\n    resultCode = 9601;\n}"},
+        {"failure with two descs",
+         "<result resultCode=\"9601\"><desc>bad request</desc><desc>no device token</desc></result>", 9601,
+         "{\n    resultCode = 9601;\n    desc = \"no device token\";\n}"},
+        {"no result code", "<result/>", -1, "{\n}"},
+        {"broken XML", "<result", -1, "{\n}"},
+        {"empty text", "", -1, "{\n}"},
+        {"no text", std::nullopt, -1, "{\n}"},
     };
     for (const auto& c : cases) {
         auto output = Dict::make();
-        EXPECT_EQ(manager.parseXml(c.xml, 11001, output), c.status) << c.xml;
-        EXPECT_EQ(Value(output).description(), c.description) << c.xml;
+        EXPECT_EQ(manager.parseXml(c.xml, 11001, output), c.status) << c.name;
+        EXPECT_EQ(Value(output).description(), c.description) << c.name;
+    }
+}
+
+TEST_F(RMCManagerTest, ResultCodeThatIsNotANumberIsAFailure) {
+    // Neither code has a digit, so a plain number reading would give 0, the status of success.
+    for (const char* xml : {"<result resultCode=\"busy\"/>", "<result resultCode=\"\"/>"}) {
+        EXPECT_EQ(manager.parseXml(xml, 11001, Dict::make()), -1) << xml;
     }
 }
 
